In the hair salon, lifting the finger does not always finish what the touch began. If the language popup is open, or the screen has become busy during the touch, a running dryer keeps blowing and sounding. A tool that was dragged also stays in use, so the next tap is wasted. A new touch can even start the dryer underneath the popup. In addition, the item held after a page flip or a bottle tap is silent on its first drag. Lifting the finger should end the touch's work in these cases, and a newly held item should sound straight away.

The end of a touch has two jobs in `onTouchesEnded`. One is to finish what the touch started: the dryer's sound and flutter, the shut eyes, the hidden exit buttons and the tool in use. The other is to treat the lift as a tap that flips a page or takes a tool or a bottle. The present code mixes the two jobs, and its early returns, which are meant to block the tap, block the finishing as well.

The popup case is the clearest one. `onTouchesBegan` checks `isBusy()` and `pressExitButton()`, and then calls `startBlowing()` whenever `isDryer` is set, without looking at `isMultiLanguagePopupOpen`. `onTouchesEnded` does look at that flag and returns before it reaches `stopBlowing()`. So a touch under the popup can start the dryer, but its own end cannot stop it.

Take `isDryer` true, the popup open, the loop armed, and a looped effect that gets id 41. The touch begins, effect 41 plays, the strands flutter and the blowing face appears. The finger lifts, the exit buttons come back, the eyes open, and the handler returns. Effect 41 is still looping, and it goes on at least until a later touch ends with the popup closed. With the new lines the same touch starts nothing, because the dryer only starts when the popup is closed.

Guarding the start is not enough, because the popup may open while a finger is already down. In that case the dryer or another tool is already at work when the lift arrives, so the end has to clean up by itself. The popup branch therefore has to release the tool before it returns, and the dryer and the strands have to be stopped before that branch is reached.

There is a second consequence for a tool that acted. `toolInUse` is true after a drag, and the popup return leaves it true. The last line of the handler starts its condition with `toolInUse ||`, so the next tap after the popup closes goes straight to `releaseTool()`, even when the finger is on a tool. The player has to tap twice. Once the popup branch calls `releaseTool()`, `toolInUse` is false again and the next tap is read as a tap.

The busy return has the same shape, only earlier: nothing but `storeTouchPoint` happens before it. A lock that starts in the middle of a touch, probably because a second finger pressed an exit button, makes the lift do nothing at all. The exit buttons can stay hidden, the eyes can stay under the `kCloseEyesTimer` timer, and the dryer can keep running.

I do not want every lift during a busy lock to do work, though. The finger that presses an exit button also lifts while the screen is busy, and it never started a tool. So the busy branch first asks whether the touch started something, which is true when `toolInUse` or `blowingFace` is set. If neither is set, the handler returns exactly as it does today.

The third gap concerns `loopSoundArmed`, the flag that lets the held tool's looping sound start on the next move. The end handler sets it to false near its top. `pickToolAtFinger` probably sets it again, but `flipPageAtFinger` and `pickBottleAtFinger` do not. Unless `ResetAllFlag` raises it, which I doubt and still have to check, the item held after a flip or a bottle tap makes its first drag without its working sound.

As an example, the shampoo is held with the flag true, and the player taps the next-page arrow. Under the present lines the flag goes to false, the page flips, and the flag stays false. The first drag with the newly held tool is silent, and only the release after that drag arms the sound for the second one. Under the new lines `flipPageAtFinger` sets the flag right after `flipToPage(toolPage)`, so the first drag already sounds. `pickBottleAtFinger` does the same after `holdBottle(bottle, 0.0f)`.

I could arm the flag inside `holdTool` and `holdBottle` instead. However, the salon's set-up also calls `holdTool` for the shampoo, and that would change the state in which the scene starts. Setting the flag where the finger takes the item leaves set-up alone. With every end of a free screen now arming the sound, the assignment of false at the top of the end handler has no purpose, so it goes.

The shared finishing steps belong in a small function, because both the busy branch and the ordinary path need them. The class declaration stays as it is, so this is a file-local function that takes the salon. The members it uses are public. It keeps the present order: exit buttons, eye timer, `openEyes()`, the strands, and then the dryer. An ordinary lift goes through the same steps as before, and only the log line moves behind them.

Moving the strand step ahead of the popup check has one visible effect. Strands that are still settling when a finger lifts under the popup now stop, just as they do on any other lift. I accept that, because the alternative is a separate rule for the popup, and a flutter that outlives its touch looks worse. In the popup branch `stopBlowing()` can also run for a dryer that never started. It only stops finished or unknown effect ids, which the audio engine ignores, and puts the face back to normal.

I leave `onTouchesMoved` alone. Ending the work on the first refused move would clear `toolInUse` while the finger is still down. If the popup then closed, lifting that same finger would count as a tap after a drag. Finishing at the lift keeps the rule that a drag which acted takes nothing.

Tests should cover each path. With the dryer held and the popup open, a touch should start no looped effect. With the popup opening during a drag, the lift should leave `toolInUse` and `blowingFace` false and no dryer effect playing, and the next tap on a tool should take it. A lock that starts during a drag should give the same clean state, while a lift under a lock with nothing started should change nothing. Finally, `loopSoundArmed` should be true after a page flip and after a bottle tap, including when the dryer was held before.

@@ -1,6 +1,7 @@
 // The salon's three touch handlers: the dryer that starts with the finger, the routing of every acted-on move to
-// the held tool with its voice, praise and working sound, and the end of a touch that flips a page, takes a tool or
-// a bottle, or releases the held tool.
+// the held tool with its voice, praise and working sound, and the end of a touch: it stops what the touch started,
+// even under the popup or a busy lock, and on a free screen flips a page, takes a tool or a bottle, or releases the
+// held tool.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -64,6 +65,21 @@
 // An item the end of a touch may take: under the finger, shown and not rocking.
 bool takeable(const engine::Sprite* item, bool hit) { return hit && runsNothing(item) && item->isVisible(); }
 
+// The touch under way has something to end: a tool acted or the dryer blows. The finger that pressed an exit button
+// has neither.
+bool touchStartedWork(const HairSalon& salon) { return salon.toolInUse || salon.blowingFace; }
+
+// Ends what a touch started, apart from the held tool itself (releaseTool): the exit buttons come back, the eyes
+// open, the strands hold still and the dryer goes off. Takes nothing, so it also suits a lift that is no tap.
+void endTouchWork(HairSalon& salon) {
+    salon.showExitButtons(true);
+    salon.unschedule(kCloseEyesTimer);
+    salon.openEyes();
+    // Ends the flutter (each strand keeps the picture it shows) and any settling still under way.
+    salon.forEachStrand([](const HairSalon::Strand& s) { s.sprite->stopAllActions(); });
+    if (salon.isDryer) salon.stopBlowing();
+}
+
 }  // namespace
 
 void HairSalon::onTouchCancelled(engine::Touch* touch, engine::Event* event) { onTouchesEnded(touch, event); }
@@ -74,7 +90,8 @@
     lastMovePoint = touchPoint;
     if (isBusy()) return true;
     if (pressExitButton()) return true;
-    if (isDryer) startBlowing();
+    // Under the popup no tool works, so the dryer stays off too.
+    if (isDryer && !isMultiLanguagePopupOpen) startBlowing();
     return true;
 }
 
@@ -100,17 +117,22 @@
 
 void HairSalon::onTouchesEnded(engine::Touch* touch, engine::Event*) {
     storeTouchPoint(touch);
-    if (isBusy()) return;
+    if (isBusy()) {
+        // The lock came while the finger was down: the lift is no tap, but the tool at work still has to stop.
+        if (touchStartedWork(*this)) {
+            endTouchWork(*this);
+            releaseTool();
+        }
+        return;
+    }
     raiseExitButtons();
-    loopSoundArmed = false;
-    showExitButtons(true);
-    unschedule(kCloseEyesTimer);
-    openEyes();
-    if (isMultiLanguagePopupOpen) return;
+    endTouchWork(*this);
+    if (isMultiLanguagePopupOpen) {
+        // Nothing under the popup is taken; a tool that acted before it opened is released all the same.
+        releaseTool();
+        return;
+    }
     engine::log("ccp(%0.2f*POSX, %0.2f*POSY);", touchPoint.x, touchPoint.y);
-    // Ends the flutter (each strand keeps the picture it shows) and any settling still under way.
-    forEachStrand([](const Strand& s) { s.sprite->stopAllActions(); });
-    if (isDryer) stopBlowing();
     // A drag that acted flips and takes nothing: it only releases.
     if (toolInUse || (!flipPageAtFinger() && !pickToolAtFinger() && !pickBottleAtFinger())) releaseTool();
 }
@@ -139,6 +161,8 @@
     (next ? pagePrevButton : pageNextButton)->setVisible(true);
     toolPage += next ? 1 : -1;
     flipToPage(toolPage);
+    // The item the flip holds sounds from its first drag, like a tapped tool.
+    loopSoundArmed = true;
     Check_Shadow();
     return true;
 }
@@ -166,6 +190,7 @@
         audio().playEffect(kPickSound);
         // A tapped bottle rocks where it stands; only a page flip lifts it.
         holdBottle(bottle, 0.0f);
+        loopSoundArmed = true;
         bottleShadow[static_cast<std::size_t>(bottle)]->setVisible(false);
         Check_Shadow();
         return true;
@@ -235,6 +260,8 @@
 void HairSalon::releaseTool() {
     parkWorkingPictures();
     toolInUse = false;
+    // The loop stops and is armed again together, so the next touch can start it (an id that no longer plays is
+    // ignored).
     loopSoundArmed = true;
     audio().stopEffect(loopSoundId);
     touchDot->setScale(canvasMeanScale());
